A time history can overlay the incident wave, either on the curves' Y axis or on a separate scale. The check that refuses plots beyond single precision judges only the main X and Y axes, so a wave whose own axis overflows is still accepted for drawing. When the wave shares the Y axis and overflows it, the refusal names only the axis, which hides the cause. Such a plot should be refused in both cases, naming the wave and the step of its first unheld value, or its axis if each value fits. A refused wave scale must not carry over into the next plot.

The final check of the axis set-up is plot_held. It returns true as soon as axis_held accepts x_axis and y_axis, and its own comment promises that a plot is drawn only when single precision holds what it draws and its axes. The incident wave breaks that promise. PlotState has a third triple, y2_axis, for a wave drawn on a separate scale, and plot_held never looks at it.

The values can really get there. FitPlotLimits starts the wave's range w at plus and minus infinity and widens it over the points, so an infinite sample, which a very large output length unit can probably produce, leaves an infinite end. With plot_wave_separate_scale that range belongs to the wave's own axis, and the curves' Y axis stays perfectly ordinary. The check then passes, and the frame is presumably drawn against an axis that has no usable scale.

The shared scale has a milder form of the same gap. There the wave does push y_axis out of range, so the plot is refused, but unheld_plot_data only passes curve numbers to detail::unheld_curves. When the curves are all fine, the returned line is empty and plot_held falls back to naming the Y axis. The user learns that the axis is too wide but not that the wave is the reason, nor at which step.

Take x_axis {0, 10, 100}, y_axis {-2, 1, 2} and y2_axis {-3e38, 1e38, 3e38} on a time history with a separately scaled wave. Today both main axes are held, so plot_held returns true. With the new check main_held is true and wave_held is false, because the span of 6e38 is not finite as a float. If the samples themselves are finite, unheld_wave finds nothing, and the refusal names the incident wave's Y axis with the ends -3e38 and 3e38.

As a second example, let the wave share the Y axis, let its third point be infinite and the curves be finite, with first_step 1 and step_increment 5. Today the message gives the Y axis and its infinite end. Afterwards unheld_plot_data gets an empty line from the curves, goes on to unheld_wave, and the message names the incident wave at step 1 + 2 * 5 = 11. The step arithmetic is the usual one: the first step in use plus the point offset times the increment.

I keep the two kinds of failure apart when looking for the culprit. If X and Y are held and only the wave's axis fails, only the wave is searched, since a curve cannot be responsible. If X or Y fails, the curves are searched first as now, and the wave follows only when it shares the scale. A wave on its own axis cannot have spoilt the main Y axis, so naming it there would mislead.

The wave message carries no value in brackets. The curve search can rebuild the true number because SetPlotData returns a power of two per curve, but I know of no such exponent for plot_wave. Printing the stored float would only show an infinity. I could recompute the elevation in double from the derived histories and the length unit, but that would repeat a conversion that belongs to the plot data and could drift from it. The step is what the user needs to find the place.

unheld_wave calls SetPlotData again with the same arguments that FitPlotLimits uses. This matters because the curve search may just have refilled the plot arrays in scaled form, and because a set-up that only asks for a reset may not have refilled them at all. The extra work happens only on the way to a refusal, so an ordinary frame costs just a few more comparisons. The loop is bounded by both plot_npts and the size of plot_wave, because the wave array can be shorter than the curves or empty.

Whether a wave is wanted at all is decided in FitPlotLimits by iqnt >= 0 and a nonzero plot_incident_wave. I give that condition a name and use it in both places, so that the fit and the check cannot disagree about it. The check adds DrawsHistoryCurves, which limits it to time histories. The fit keeps its present condition unchanged, so the limits it computes stay the same for every plot type.

Refusing on y2_axis brings in a risk that I have to close. The triple outlives the plot, and a later fit that meets no wave points may leave it as it was, in which case an infinite end from one record would refuse a good plot of another. So when the wave's axis is not held, plot_held clears y2_axis after building the message and sets fitted_quantity to 0. The comparison with shown in zeviewsetaxes then forces a new fit for the next plot that is not a histogram, and the comment there has to mention this second source of the 0.

Setting limits_refit directly would be the other way, but a following histogram would then act on a request that has nothing to do with it. fitted_quantity already means that the stored limits belong to nothing, and histograms are exempt from that comparison. Clearing y2_axis alone would not be enough either, because the same quantity could then be shown again against an axis from 0 to 0.

Tests should pin down a separately scaled wave with one infinite sample, expecting the plot to be left with the wave and its step named, y2_axis zeroed and fitted_quantity 0. A second case needs finite samples whose span overflows, expecting the wave's axis and its ends. A third covers the shared scale, where the wave is named instead of the Y axis. Finally, an out-of-range y2_axis must not matter when plot_incident_wave is 0, when the wave shares the Y axis and that axis is held, or when the plot is a trajectory.

@@ -164,6 +164,18 @@
     // The span is checked on its own, because two finite ends can differ by more than single
     // precision holds. For example -3e38 to 3e38 spans 6e38, which is not finite as a float.
     return held(a[0]) && held(a[1]) && held(a[2]) && held(a[2] - a[0]);
+}
+
+// The incident wave is asked for beside the selected quantity.
+bool wave_chosen(const PlotState& ps) { return ps.iqnt >= 0 && ps.plot_incident_wave != 0; }
+
+// The wave is judged only in a time history, the plot it is overlaid on.
+bool wave_overlaid(const PlotState& ps) { return DrawsHistoryCurves(ps) && wave_chosen(ps); }
+
+// False only when the wave has an axis of its own that single precision does not hold. A
+// y2_axis that the plot does not use is not looked at.
+bool wave_axis_held(const PlotState& ps) {
+    return !wave_overlaid(ps) || !ps.plot_wave_separate_scale || axis_held(ps.y2_axis);
 }
 
 // The legend's label of curve K, as long as it is.
@@ -220,8 +232,27 @@
 
 namespace {
 
-// The first value of the plot data's shown curves that single precision does not hold, as
-// the refusal names it; empty when there is none.
+// The first point of the incident wave that single precision does not hold, as the refusal
+// names it; empty when there is none. The wave has no power of two as the curves have, so the
+// step is named without the value.
+std::string unheld_wave(const PlotState& ps) {
+    // The search of the curves leaves the plot arrays scaled, so they are filled again as the
+    // fit fills them.
+    stats::SetPlotData(ps.iqnt, DrawsHistoryCurves(ps));
+    const PlotArrays& pa = plot_arrays();
+    const outfile::TimeHistoryStore& st = stats::current_record().store;
+    const int inc = std::max(1, outfile::output_header().step_increment);
+    const int n = std::min(pa.plot_npts, static_cast<int>(pa.plot_wave.size()));
+    for (int i = 1; i <= n; ++i) {
+        if (held(pa.plot_wave[static_cast<std::size_t>(i - 1)])) continue;
+        return " ERR??? - The incident wave" + std::string(msg::NOT_HELD) + " " +
+               stats::AtStep(st.first_step + (i - 1) * inc);
+    }
+    return {};
+}
+
+// The first value of the plot data's shown curves that single precision does not hold, or
+// else of the incident wave on their axis, as the refusal names it; empty when there is none.
 std::string unheld_plot_data(const PlotState& ps) {
     std::vector<int> curves;
     for (int k = 1; k <= plot_arrays().plot_ncurves; ++k) {
@@ -230,7 +261,10 @@
         const bool shown = ps.plot_loaddist || ps.plot_trajectory || (ps.plot_histogram ? k == ps.icomp : CurveShown(ps, k));
         if (shown) curves.push_back(k);
     }
-    return detail::unheld_curves(ps.plot_trajectory ? 34 : ps.iqnt, curves);
+    std::string line = detail::unheld_curves(ps.plot_trajectory ? 34 : ps.iqnt, curves);
+    // A wave on an axis of its own has no part in the failure of the X or Y axis.
+    if (line.empty() && wave_overlaid(ps) && !ps.plot_wave_separate_scale) line = unheld_wave(ps);
+    return line;
 }
 
 // The same for the statistics a statistics plot draws.
@@ -265,17 +299,29 @@
 // A plot is drawn only when single precision holds what it draws and its axes: else it is
 // left with the first value it cannot hold, or the axis it cannot span. False then.
 bool plot_held(PlotState& ps) {
-    // The axes are tested first. Only when one fails is the data searched for the value to name,
-    // and the axis itself is named when no value is found.
-    if (axis_held(ps.x_axis) && axis_held(ps.y_axis)) return true;
+    // The axes are tested first, the incident wave's own one with them. Only when one fails is
+    // the data searched for the value to name, and the axis itself is named when no value is
+    // found.
+    const bool main_held = axis_held(ps.x_axis) && axis_held(ps.y_axis);
+    const bool wave_held = wave_axis_held(ps);
+    if (main_held && wave_held) return true;
     const bool statistics = ps.plot_autocov || ps.plot_confint || ps.plot_ensm_autocorr;
-    std::string line = statistics ? unheld_statistics(ps) : unheld_plot_data(ps);
+    std::string line;
+    // With X and Y held the wave alone is at fault, and the curves are not searched.
+    if (main_held) line = unheld_wave(ps);
+    else line = statistics ? unheld_statistics(ps) : unheld_plot_data(ps);
     if (line.empty()) {
-        // When both axes fail, X is the one named.
+        // When several axes fail, X is named before Y, and Y before the wave's.
         const bool x = !axis_held(ps.x_axis);
-        const std::array<float, 3>& a = x ? ps.x_axis : ps.y_axis;
-        line = std::string(" ERR??? - The ") + (x ? "X" : "Y") + std::string(msg::AXIS_NOT_HELD) + " " +
-               core::value_text(a[0]) + " to " + core::value_text(a[2]);
+        const std::array<float, 3>& a = main_held ? ps.y2_axis : x ? ps.x_axis : ps.y_axis;
+        line = std::string(" ERR??? - The ") + (main_held ? "incident wave's Y" : x ? "X" : "Y") +
+               std::string(msg::AXIS_NOT_HELD) + " " + core::value_text(a[0]) + " to " + core::value_text(a[2]);
+    }
+    // A later fit that meets no wave keeps y2_axis, so a refused one is cleared here, and the
+    // limits count as fitted to nothing.
+    if (!wave_held) {
+        ps.y2_axis = {};
+        ps.fitted_quantity = 0;
     }
     detail::refuse_plot(line);
     // LeavePlot follows the refusal line with NOT_HELD_WHY.
@@ -376,7 +422,7 @@
                 y[2] = std::max(y[2], a.y(i, k));
             }
         }
-        if (ps.iqnt >= 0 && ps.plot_incident_wave != 0) {
+        if (wave_chosen(ps)) {
             // The wave shares the axis, or gets its own fitted over the same points.
             std::array<float, 3> w{kBeyond, 0.0F, -kBeyond};
             for (int i = i1; i <= i2 && i <= static_cast<int>(a.plot_wave.size()); ++i) {
@@ -434,8 +480,9 @@
     // Limits fitted to another quantity are fitted again first: a plot started by a script
     // or a menu item may only ask for a reset.
     const int shown = ps.plot_trajectory ? 34 : ps.iqnt;
-    // fitted_quantity records which quantity x_fit and y_fit belong to. A histogram stores 0, so
-    // returning to any other plot forces a refit.
+    // fitted_quantity records which quantity x_fit and y_fit belong to. A histogram stores 0, and
+    // so does a refusal of the incident wave's axis, so the next plot of any other type forces a
+    // refit.
     if (!ps.plot_histogram && ps.fitted_quantity != shown) ps.limits_refit = true;
     if (ps.limits_refit) {
         if (ps.plot_histogram) {
